WriteAtomic can report failure when nothing is wrong with the target. A temporary file left by a crashed process with the same pid makes creation fail. So does a target file name that is legal but becomes too long once the temporary suffix is appended. A signal arriving during open, fsync or close also counts as a failure, and opening a file to read or syncing a folder has the same weakness. These conditions should no longer lose a save or a read. Genuine errors must still return failure, and leftover files must stay untouched.

WriteAtomic fills a temporary file, syncs it and renames it over the target. That order protects the old content, but each step before the rename is also a chance to give up. Some of the errors that end the write today say nothing about the target or the disk. They concern the temporary name, or a signal that happened to arrive during a system call. I want those cases to be survived, while every other error keeps its present outcome.

The first cause is in TempNameFor. It builds the name from the target, the pid and a counter that starts at 0 in each process. Its comment says the name is unique within the process and across processes, which holds only for processes alive at the same time in one pid namespace. If a process dies between creating the temporary file and renaming it, the file stays on disk. A later process can receive the same pid, and its counter starts at 0 again. Inside a container, where a program often gets the same low pid at every start, that is quite likely.

Take pid 41 and a folder that already holds a.json.tmp-41-0. The first write of a.json draws the number 0, and open with O_CREAT and O_EXCL fails with EEXIST. The code logs "cannot create" with that name and returns false, so the content is not saved. A second call draws 1 and succeeds, which makes the fault look random. With the new behaviour the first call finds -0 taken, draws 1, creates a.json.tmp-41-1 and carries on.

Deleting the leftover and reusing its name is tempting, but I reject it. A file carrying our pid and a number we have just drawn is not ours, yet that does not prove its owner is dead. Two containers that share a folder can both run as the same pid, and the file may be one that the other is filling right now. Skipping to the next number is safe in both situations. The cost is that the stray file remains, as it does today.

Dropping O_EXCL would be worse, because two writers could then fill the same file. mkostemp would solve uniqueness, but it creates the file with mode 0600, so the requested mode would need a later fchmod, which ignores the umask. The present code passes the mode at creation on purpose, and its comment says so. Keeping our own names and trying further ones preserves that property with little code.

The search for a free name needs a bound, so that an odd file system that always answers EEXIST cannot hang the caller. I settle on 1000 taken names. Leftovers for one target and one pid should number a handful, because it takes a crash in the middle of a write to produce one. When the bound is reached, errno is still EEXIST, so the caller logs the last name tried and returns false as it does now.

The second cause is length. Most file systems limit a single name to 255 bytes. A target name of 250 bytes is therefore legal, but the suffix .tmp-41-0 has 9 bytes and makes 259. Today open fails with ENAMETOOLONG and the write returns false, although a file with the target's own name could exist. Names taken from addresses or from user files can plausibly get that long.

For that case I use a second form of the name that leaves the target's name out: .tmp-, the pid, a dash and the number, joined to the target's parent folder. In the example the first attempt uses number 0, and the second creates .tmp-41-1 beside the target. Staying in the same folder matters, because the later rename must remain within one file system. Cutting the target's name to fit would keep a more telling name, but a cut at an arbitrary byte can split a UTF-8 character, which some file systems refuse.

The ordinary form stays first, so usual targets keep the names they get now. The switch to the short form happens at most once per call. If the short name is also too long, the folder path itself is the problem, and the error is returned. One visible difference remains for a target whose own name exceeds the limit: the temporary file can now be created, so the failure should surface at the rename, with that step's message. The result is still false.

The third cause is EINTR. A signal handler installed without SA_RESTART can make open or fsync return early, mostly on network or user-space file systems. Today an interrupted open in ReadBytes logs "cannot open" and returns nullopt, and an interrupted fsync discards a temporary file that was completely written. Repeating the call is right for both. If an interrupted exclusive open did create its file after all, the repeat meets EEXIST and the name search simply moves on.

For fsync I repeat on EINTR and on nothing else. After a real write error such as EIO, some kernels clear the error state, so a second fsync could claim success for data that never reached the disk. The error has to be taken at its first appearance, and errno must survive until the caller copies it into its local error variable. Both helpers leave it alone, because they do nothing after the failing call.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a repeated close could hit a descriptor that another thread has just opened. DurableWriter calls WriteAtomic, probably from a thread of its own, so that is not a remote worry. Since fsync has succeeded by then, the content is already on disk, and an interrupted close can count as success. Every other close error still abandons the write. The helper's name and comment tie it to a synced descriptor, because the argument does not hold without the sync.

SyncDirectory has the same two calls and returns false when either is interrupted. HttpClient calls it for the parent of a finished path, so the fix helps there as well as inside WriteAtomic. An empty path still means the current folder, and a folder that cannot be opened still gives false. Its signature and those of ReadBytes and WriteAtomic stay as they are, so callers need no change.

A test can pin down the leftover case by creating files named for the current pid with numbers from 0 up to a few dozen, provided the counter is still below that range. It then writes the target, expects true and the new content, and checks that the planted files still hold their old bytes. A second test writes a 250-byte name, reads it back and checks that the folder holds only that file. A third uses a 300-byte name and expects false with no stray file. Interrupted calls are hard to provoke on a local disk, so I would rely on review for those short loops.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and manages whole files through POSIX calls, and takes paths apart as plain text.
  * Writes of content go through WriteAtomic, which fills a temporary file, syncs it and renames it
- * over the target, so that order must stay. Copy is a ReadBytes followed by such a write, and
- * ReadText wraps ReadBytes. The path helpers Join, ParentOf and FileNameOf never touch the disk.
+ * over the target, so that order must stay. A temporary name that is taken or too long is swapped
+ * for another one, and an open or fsync cut short by a signal is repeated. Copy is a ReadBytes
+ * followed by such a write, and ReadText wraps ReadBytes. The path helpers Join, ParentOf and
+ * FileNameOf never touch the disk.
  */
 #include "engine/platform/Files.h"
 
@@ -26,12 +28,64 @@
   Log::Error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
-// Unique within the process and across processes (pid), so two writers never share a temp file.
-std::string TempNameFor(const std::string& path) {
+// open, repeated while a signal interrupts it. The mode counts only together with O_CREAT. On
+// failure errno is left for the caller to report.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, repeated while a signal interrupts it. Any other error is final: a second fsync may
+// report success although the data was lost.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor whose content SyncFile has already brought to the disk, so an interrupted
+// close has lost nothing and counts as done. It is not repeated, because the descriptor may be
+// released already and its number may belong to a file that another thread has just opened.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Unique among the running processes of one pid namespace. A crashed process can leave a file
+// behind whose pid and number come up again, so CreateTemp must still expect a taken name.
+std::string TempNameFor(const std::string& path, bool withTargetName) {
   static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // With pid 41 the first name for "a.json" is "a.json.tmp-41-0" and the next ends in "-1".
+  // Without the target's name the first one is "./.tmp-41-0".
   // Staying in the target's folder keeps the later rename within one file system.
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return withTargetName ? path + suffix : Files::Join(Files::ParentOf(path), suffix);
+}
+
+// Far more leftovers than crashes can plausibly produce; it only keeps the search finite.
+constexpr int kMaxTakenNames = 1000;
+
+// Creates a new temporary file beside the target and opens it for writing. temp receives the last
+// name tried, also on failure, where the result is negative and errno tells the reason.
+int CreateTemp(const std::string& path, mode_t mode, std::string& temp) {
+  bool withTargetName = true;
+  int taken = 0;
+  for (;;) {
+    temp = TempNameFor(path, withTargetName);
+    int fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // The target's name may just fit the file system's limit while the suffix exceeds it.
+    if (errno == ENAMETOOLONG && withTargetName) {
+      withTargetName = false;
+      continue;
+    }
+    // A taken name is skipped and its file left alone: it may belong to a live process with the
+    // same pid in another container.
+    if (errno != EEXIST || ++taken == kMaxTakenNames) return -1;
+  }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -73,7 +127,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     LogFailure("cannot open", path, errno);
     return std::nullopt;
@@ -108,17 +162,17 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const void* data, std::size_t size, unsigned mode) {
-  std::string temp = TempNameFor(path);
+  std::string temp;
   // The mode is given at creation, so the file is never readable by others, not even briefly
   // (umask can only take bits away).
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = CreateTemp(path, static_cast<mode_t>(mode), temp);
   if (fd < 0) {
     LogFailure("cannot create", temp, errno);
     return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the final name pointing
   // at incomplete content.
-  if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, data, size) || !SyncFile(fd)) {
     int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
@@ -126,8 +180,8 @@
     return false;
   }
   // close can still report a delayed write error, so the target is replaced only after it
-  // succeeds.
-  if (::close(fd) != 0) {
+  // succeeds. An interruption by a signal is no such error, since the data is synced by now.
+  if (!CloseSynced(fd)) {
     int error = errno;
     ::unlink(temp.c_str());
     LogFailure("cannot write", temp, error);
@@ -164,9 +218,9 @@
 }
 
 bool Files::SyncDirectory(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = SyncFile(fd);
   ::close(fd);
   return ok;
 }
